The startup tests look at the screen just once, right after a normal first launch. After a second launch has woken the running program, or has been turned away because there is no session bus, the tests read logs, exit codes and the database, but they do not check that the first window is still there. The window of a first launch without a session bus goes unchecked too. Check size, place, page fill and visible text at those moments as well, keep a separate screenshot of each, and have a failure say what was measured and include the program's log. The checks made today must stay.

The first test takes screenshots in a loop until the page shows its text, and then compares the result with the expected window: 1440 by 860, with its corner at 80, 70, mostly covered by the page colour and with more than 50 text pixels. That is a good description of what a person sees. It is written inline in one test, though, and it runs at one moment only, before anything else has happened to the program.

The gap shows at the second launch. The test waits for `kFocusLine` in the first program's log and then goes straight to `first.terminate()`. The log line proves that the request arrived, but it says nothing about the window afterwards. If handling the request moved the window, changed its size or left the page blank, the test would still pass.

The test without a session bus has the same gap in two places. After the first launch it waits for `kLoaded` and moves on to the database. After the refused launch it checks that the first process has not exited, and then terminates it. A process that is alive with an empty window satisfies both checks, and to the person at the screen that is a broken program.

The remedy is to make the window check something that any of these tests can ask for. I move the loop and its expectations into `expect_window`, which takes the running process and a name for the shot. The first test calls it where the inline block stands now, with the name `startup`, so that `startup.png` keeps its place in the folder from `shots_dir()`.

I considered copying the loop to the new moments, or only saving extra screenshots for a person to look at. Copies would repeat the numbers 1440, 860, 80 and 70 in several blocks that can drift apart. Screenshots without expectations would never fail a run. Comparing the log alone is what happens today, and it is the weakness itself.

The expected numbers become constants beside the other limits. The harness gives a 1600 by 1000 screen, so the left edge follows as 1600 minus 1440, halved, which is 80, and the top edge as 1000 minus 860, halved, which is 70. Writing the place as that calculation states the reason for it: the window is centred. The cover bound stays at three quarters of 1440 times 860, so a shot needs more than 928800 page pixels.

Polling matters at the later moments too. The page paints a moment after it has loaded, which the present comment already says, and a window that has just been raised may also need a repaint. The helper keeps the present budget of 50 looks with a pause of 100 ms after each unsuccessful one. A healthy window that is already painted ends the loop at the first look, so the added checks should cost little. A bad one costs about five seconds plus the time for the screenshots.

The condition that ends the loop stays as it is: more than 50 text pixels and a page width of exactly 1440. A shot with 50 text pixels therefore keeps the loop going, and one with 51 ends it if the width is right. The loop only decides when to stop looking. The expectations after it decide whether the window is right, and they run on the last shot in either case.

Take a window that the wake-up request moves to the top left corner with its size and text intact. Under the present lines the first test sees the focus line in the log and passes. Under the new lines the shot named `startup-woken` gives a width of 1440 and a height of 860, but `x0` is 0 where 80 is expected and `y0` is 0 where 70 is expected, so two checks fail. A window left at 80, 70 with 300 text pixels passes both before and after.

The other example is a page that goes blank while the refused launch runs. Today `wait_exit(milliseconds(0))` returns nothing, because the first process is still alive, and the test goes on happily. With the new check after that line, the shot has no page pixels or no text pixels, the loop uses up its 50 looks, and the expectations fail under the name `startup-no-bus-refused`.

With four moments sharing one set of expectations, a bare "expected 80, got 0" no longer tells which moment failed. I therefore put a trace around the expectations that holds the path of the shot, a one-line summary of the measurement and the program's log. The present checks print the path only for width and height, so this also helps the original case. When no pixel has the page colour, the corners of the box probably mean nothing, so the summary says in words that the page was not found in the shot.

One detail of moving the code needs care. `ASSERT_TRUE(screenshot(shot))` ends the test today, but inside a helper it only returns from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a screen that cannot be captured still stops the test at that point. Wrong geometry stays a non-fatal `EXPECT`, which lets the remaining checks run as they do now. The helper has to return `void` for the assertion to compile.

The new checks rest on one expectation about the program: nothing that the tests do in between should change the window. Both launches load the same page, the tests insert only rows into `jobs`, and nobody clicks anything, so the first-run card should stay on the screen. I leave the third launch in the second test with its log check alone. It starts on a folder that has been used already, and whether its page then looks exactly like a fresh first run is something that I would have to confirm in the front end first.

There is also a limit to what the shots can show. A second window opened by the second launch would probably sit centred over the first one and look the same, so I do not claim to detect that; the second program's exit and its log cover that side. What the new shots pin down is the state of the first window: after it has loaded without a bus, after it has been woken, and after a rival launch has been refused. Each has a file name of its own, so a later shot does not overwrite the evidence of an earlier one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 constexpr milliseconds kStartLimit{90000};
 constexpr const char* kLoaded = "ui loaded vireolan://app/index.html";
 constexpr const char* kFocusLine = "second instance launched; focusing the running one";
+
+// The harness's screen, and the window centred on it.
+constexpr int kScreenWidth = 1600, kScreenHeight = 1000;
+constexpr int kWindowWidth = 1440, kWindowHeight = 860;
+// More dark pixels than this on the page mean that it shows text.
+constexpr long kMinTextPixels = 50;
+// How often, and how far apart, a test looks for the painted page.
+constexpr int kPaintLooks = 50;
+constexpr milliseconds kPaintPause{100};
 
 fs::path shots_dir() {
   fs::path d = fs::path(VIREOLAN_BUILD_DIR) / "e2e-screens";
@@ -70,6 +80,37 @@
   return a;
 }
 
+// One line on what was measured, for the message of a failed check.
+std::string describe(const PageArea& a) {
+  if (a.page_pixels == 0) return "the page was not found in the shot";
+  std::ostringstream o;
+  o << "page " << a.width() << "x" << a.height() << " at " << a.x0 << "," << a.y0 << ", " << a.page_pixels
+    << " page pixels, " << a.text_pixels << " text pixels";
+  return o.str();
+}
+
+// Checks that the window of `app` is on the screen: its size, centred, filled
+// by the page, with text in it (the loading line, then the first-run card).
+// The last look stays in the shots folder as `name`.png.
+void expect_window(const Process& app, const std::string& name) {
+  const fs::path shot = shots_dir() / (name + ".png");
+  PageArea area;
+  // The page paints a moment after it has loaded: look until the text shows.
+  for (int i = 0; i < kPaintLooks; ++i) {
+    ASSERT_TRUE(screenshot(shot)) << shot;
+    area = measure(shot);
+    if (area.text_pixels > kMinTextPixels && area.width() == kWindowWidth) break;
+    std::this_thread::sleep_for(kPaintPause);
+  }
+  SCOPED_TRACE(shot.string() + ": " + describe(area) + "\n" + app.output());
+  EXPECT_EQ(area.width(), kWindowWidth);
+  EXPECT_EQ(area.height(), kWindowHeight);
+  EXPECT_EQ(area.x0, (kScreenWidth - kWindowWidth) / 2);
+  EXPECT_EQ(area.y0, (kScreenHeight - kWindowHeight) / 2);
+  EXPECT_GT(area.page_pixels, 1L * kWindowWidth * kWindowHeight * 3 / 4);
+  EXPECT_GT(area.text_pixels, kMinTextPixels) << "no text on the page";
+}
+
 std::set<std::string> tables(const fs::path& db, std::string* journal) {
   std::set<std::string> out;
   sqlite3* c = nullptr;
@@ -122,23 +163,7 @@
   Process first(app_binary(), home.env(), home.root / "first.log");
   ASSERT_TRUE(first.wait_for(kLoaded, kStartLimit)) << first.output();
 
-  // The page paints a moment after it has loaded: look until the text shows.
-  fs::path shot = shots_dir() / "startup.png";
-  PageArea area;
-  for (int i = 0; i < 50; ++i) {
-    ASSERT_TRUE(screenshot(shot));
-    area = measure(shot);
-    if (area.text_pixels > 50 && area.width() == 1440) break;
-    std::this_thread::sleep_for(milliseconds(100));
-  }
-  // The window is 1440x860, centred on the 1600x1000 screen, filled by the
-  // page, with text in it (the loading line, then the first-run card).
-  EXPECT_EQ(area.width(), 1440) << shot;
-  EXPECT_EQ(area.height(), 860) << shot;
-  EXPECT_EQ(area.x0, 80);
-  EXPECT_EQ(area.y0, 70);
-  EXPECT_GT(area.page_pixels, 1440L * 860 * 3 / 4);
-  EXPECT_GT(area.text_pixels, 50) << "no text on the page";
+  ASSERT_NO_FATAL_FAILURE(expect_window(first, "startup"));
 
   // The data folder and the database with its schema.
   fs::path db = home.data_dir() / "vireolan.db";
@@ -158,6 +183,8 @@
   EXPECT_EQ(*code, 0) << second.output();
   EXPECT_EQ(second.output().find("db at"), std::string::npos) << second.output();
   EXPECT_TRUE(first.wait_for(kFocusLine, milliseconds(5000))) << first.output();
+  // Being woken leaves the first window whole and in its place.
+  ASSERT_NO_FATAL_FAILURE(expect_window(first, "startup-woken"));
 
   first.terminate();
   EXPECT_TRUE(first.wait_exit(milliseconds(10000)).has_value());
@@ -174,6 +201,9 @@
   Process first(app_binary(), env, home.root / "first.log");
   ASSERT_TRUE(first.wait_for(kLoaded, kStartLimit)) << first.output();
 
+  // The missing bus makes no difference to what the person sees.
+  ASSERT_NO_FATAL_FAILURE(expect_window(first, "startup-no-bus"));
+
   // The first program's work under way, as its sending loop leaves it mid-send.
   const fs::path db = home.data_dir() / "vireolan.db";
   const char* jobs_sql =
@@ -194,6 +224,8 @@
 
   // The first goes on; once it has ended the folder is free again.
   EXPECT_FALSE(first.wait_exit(milliseconds(0)).has_value()) << first.output();
+  // Alive is not enough: its window is still there, with the page in it.
+  ASSERT_NO_FATAL_FAILURE(expect_window(first, "startup-no-bus-refused"));
   first.terminate();
   ASSERT_TRUE(first.wait_exit(milliseconds(10000)).has_value());
   Process third(app_binary(), env, home.root / "third.log");
